The tests for opening a window beside the main window check the size it keeps, but hardly check on which side it lands. The header promises an order: below, right, above, left, then the side that leaves the most of the window. A window that fits in several places could open on the wrong side and still pass. The dialog cases also try the main window only in the top-left corner, though the user may have moved it. Please make the tests pin down the promised order, and cover dialogs opened while the main window stands elsewhere.

The first test works out two booleans, `fitsBelow` and `fitsRight`, and when either is true it expects only that `r.size()` equals `frame`. The two conditions are joined with `||`, so the test forgets which of them held. A window that fits below and also fits on the right may therefore stand in either place, and the check is satisfied both ways.

The test that moves the main window around has the same weakness. Inside its `SomePlace` condition it compares `r.size()` with `d.size`, and the lines just before it check the minimum size. These checks catch a window shrunk without need. They do not tell a window opened above the main window from one opened below it, when both places hold it whole.

The header of `ui::BesideMainIn` is precise about this: below when it fits there, else right, else above, else left, else the side that leaves the most of the window once made smaller. That order is what the user sees, so it deserves a check of its own. The fixed examples next to the new test compare exact rectangles, and the last of them has the main window at `QRect(500, 0, 400, 100)`, still at the top of the area.

Take a 320x200 frame, an area of `QRect(0, 0, 1024, 768)` and a main window of `QRect(0, 0, 640, 118)`. The room below is 650 high and the room on the right is 384 wide, so both booleans are true. Under the present check a result of `QRect(640, 0, 320, 200)` has the right size and passes. With the order pinned down, the result has to lie inside `QRect(0, 118, 1024, 650)`, and the rectangle on the right fails.

I want one small helper, `FirstRoomFor`, that builds the four free strips around the main window in the promised order and returns the first one that holds the frame whole, or an empty rectangle when none does. Each strip spans the full width or height of the area, because a window below the main window may extend past its edges. For the strips below and on the right this is the same arithmetic as the two booleans: `available.bottom() - main.bottom()` is exactly the height of the strip that starts at `main.bottom() + 1`. The condition for keeping the size therefore loses nothing in the first test.

The alternative is to compare exact rectangles everywhere. The header does not say where along the side a window stands when it opens above or to the left, so an exact position there would be my guess and not a promise. Containment in the strip states what is promised and no more. It also implies that the window is inside the area and clear of the main window, because the strip is both.

A helper that repeats the order could repeat a mistake in it, so I also want a table with the rooms written out by hand. With the main window at `QRect(0, 650, 640, 118)`, a 764x490 window finds no room below and only 384 pixels on the right, so it belongs in `QRect(0, 0, 1024, 650)`. A 380x600 window fits both on the right and above, and the right has to win. With the main window at `QRect(384, 650, 640, 118)`, the same size fits above and to the left, and above has to win, while 380x700 is too tall for above and goes left.

The table also needs the last step, where no side holds the window. A 884x670 window with the main window at the bottom left keeps 884x650 above it but only 384x670 on the right, so above leaves clearly more. With a main window of `QRect(724, 0, 300, 768)` the left is the only side with any room, and the window becomes 724x670. In both cases the expected size is the frame bounded to the room, which also equals the frame itself in the cases that fit whole, so one expression serves the whole table.

The dialog test for `ui::OverIn` holds its main window in one local constant, `QRect(0, 0, 467, 106)`. I move it into `Case` as the last member with that rectangle as its default, so the present rows keep their meaning and their expected values. The loop then has to pass `c.main` to the call and use it in the intersection check. Otherwise a new row would be checked against the wrong rectangle.

Three rows are enough there. With the main window at `QRect(0, 662, 467, 106)`, a 300x200 dialog centred on the area stands at `QRect(362, 284, 300, 200)`, clear of it, and must stay put. With the main window at `QRect(300, 300, 467, 106)` the same centred dialog would cover it, so it moves down to y 406, just under the main window's last row at 405. A 300x400 dialog with the main window at `QRect(200, 300, 467, 106)` does not fit in the 362 pixels below, so it moves right to x 667 and keeps its y of 184.

I leave out a dialog that can move neither down nor right while the main window is away from the corner. The header does not give its exact position, and this table compares exact text. All the sizes I pick are even, so centring in the 1024x768 area involves no rounding.

In the test with the moved main window, the strip check belongs inside the existing `SomePlace` condition. If a rectangle inside the area does not intersect the main window, it lies wholly on one of its four sides, so the matching strip holds that size and `FirstRoomFor` finds a room. The size check stays as it is, and the failure message should print both the result and the expected room, because the trace alone would not say which side was due. The program itself needs no change, since these checks only state what its header already promises.

@@ -39,6 +39,22 @@
 {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
            + std::to_string(r.height());
+}
+
+// The free part of the area on the first side of the main window that holds a
+// window of this size whole: below, right, above, left. Empty when none does.
+QRect FirstRoomFor(QSize frame, const QRect& area, const QRect& main)
+{
+    const QRect rooms[] = {
+        QRect(QPoint(area.left(), main.bottom() + 1), area.bottomRight()),
+        QRect(QPoint(main.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), main.top() - 1)),
+        QRect(area.topLeft(), QPoint(main.left() - 1, area.bottom())),
+    };
+    for (const QRect& room : rooms)
+        if (frame.width() <= room.width() && frame.height() <= room.height())
+            return room;
+    return {};
 }
 
 TEST(WindowPlacement, BesideTheMainWindowEveryWindowIsOnTheScreenAndClearOfTheMainWindow)
@@ -55,13 +71,11 @@
             EXPECT_LE(r.height(), frame.height());
             EXPECT_GE(r.width(), minimum.width());
             EXPECT_GE(r.height(), minimum.height());
-            // Kept whole whenever it fits below or beside.
-            const bool fitsBelow = frame.height() <= s.available.bottom() - s.main.bottom()
-                                   && frame.width() <= s.available.width();
-            const bool fitsRight = frame.width() <= s.available.right() - s.main.right()
-                                   && frame.height() <= s.available.height();
-            if (fitsBelow || fitsRight) {
+            // Kept whole whenever it fits below or beside, and below first.
+            const QRect room = FirstRoomFor(frame, s.available, s.main);
+            if (!room.isEmpty()) {
                 EXPECT_EQ(r.size(), frame);
+                EXPECT_TRUE(room.contains(r)) << Text(r) << ", expected within " << Text(room);
             }
         }
 }
@@ -80,6 +94,37 @@
     EXPECT_EQ(ui::BesideMainIn({764, 490}, area, QRect(500, 0, 400, 100)), QRect(260, 100, 764, 490));
 }
 
+// The main window moved by the user: above it and to its left come after
+// below and right; where no side holds the window, the one that leaves most.
+TEST(WindowPlacement, AboveTheMainWindowThenToItsLeftWhenItWasMoved)
+{
+    const QRect area(0, 0, 1024, 768);
+    const QRect bottomLeft(0, 650, 640, 118);
+    const QRect bottomRight(384, 650, 640, 118);
+    struct Case
+    {
+        const char* what;
+        QRect main;
+        QSize frame;
+        QRect room;   // the side of the main window it belongs in
+    };
+    const Case cases[] = {
+        {"room on every side: below", QRect(400, 300, 200, 100), {300, 200}, QRect(0, 400, 1024, 368)},
+        {"too wide for the right: above", bottomLeft, {764, 490}, QRect(0, 0, 1024, 650)},
+        {"fits right and above: right", bottomLeft, {380, 600}, QRect(640, 0, 384, 768)},
+        {"fits above and left: above", bottomRight, {380, 600}, QRect(0, 0, 1024, 650)},
+        {"too tall for above: left", bottomRight, {380, 700}, QRect(0, 0, 384, 768)},
+        {"fits nowhere: made lower above", bottomLeft, {884, 670}, QRect(0, 0, 1024, 650)},
+        {"room at the left only: made narrower", QRect(724, 0, 300, 768), {884, 670}, QRect(0, 0, 724, 768)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect r = ui::BesideMainIn(c.frame, area, c.main);
+        EXPECT_TRUE(c.room.contains(r)) << Text(r) << ", expected within " << Text(c.room);
+        EXPECT_EQ(r.size(), c.frame.boundedTo(c.room.size())) << Text(r);
+    }
+}
+
 TEST(WindowPlacement, AWindowThatCannotShrinkEnoughStaysInsideTheScreen)
 {
     const QRect area(1024, 30, 1600, 970);
@@ -112,13 +157,13 @@
 TEST(WindowPlacement, OverTheWindowThatAsksButNeverOverTheMainWindow)
 {
     const QRect area(0, 0, 1024, 768);
-    const QRect main(0, 0, 467, 106);
     struct Case
     {
         const char* what;
         QSize frame;
         QRect over;
         QRect expected;
+        QRect main = QRect(0, 0, 467, 106);
     };
     const Case cases[] = {
         {"the main window asks: the screen's centre", {377, 163}, area, QRect(323, 302, 377, 163)},
@@ -129,13 +174,19 @@
          QRect(83, 106, 300, 200)},
         {"too tall for below: moved right of it", {300, 700}, area, QRect(467, 34, 300, 700)},
         {"too large for either: beside the main window, made smaller", {1000, 700}, area, QRect(0, 106, 1000, 662)},
+        {"the main window at the bottom, clear of it: stays centred", {300, 200}, area, QRect(362, 284, 300, 200),
+         QRect(0, 662, 467, 106)},
+        {"the main window in the middle: moved below it", {300, 200}, area, QRect(362, 406, 300, 200),
+         QRect(300, 300, 467, 106)},
+        {"the main window half-way down, too tall for below: moved right of it", {300, 400}, area,
+         QRect(667, 184, 300, 400), QRect(200, 300, 467, 106)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect r = ui::OverIn(c.frame, area, c.over, main);
+        const QRect r = ui::OverIn(c.frame, area, c.over, c.main);
         EXPECT_EQ(Text(r), Text(c.expected));
         EXPECT_TRUE(area.contains(r)) << Text(r);
-        EXPECT_FALSE(r.intersects(main)) << Text(r);
+        EXPECT_FALSE(r.intersects(c.main)) << Text(r);
     }
 }
 
@@ -286,6 +337,9 @@
                 EXPECT_GE(r.height(), minimum.height()) << Text(r);
                 if (SomePlace(d.size, area, main, {}, [](const QRect&) { return true; })) {
                     EXPECT_EQ(r.size(), d.size) << Text(r) << ", though it fits whole";
+                    // On the first side that holds it, not on any that does.
+                    const QRect room = FirstRoomFor(d.size, area, main);
+                    EXPECT_TRUE(room.contains(r)) << Text(r) << ", expected within " << Text(room);
                 }
             }
 }
